The tests of the content tool's two word reports look only at sample lines. A `ladders` report could lose a middle step or print its steps out of order, and a `letra` report could drop a cell or miscount the total, without a test failing. Please pin both reports down: the full first ladder in order, the mark on bank-only words, gaps at five and six letters, a missing last word, and the cells and total that `letra` gives for several wanted numbers, including accented answers and answers with alternatives. Authors rely on these reports to find missing words.

The `ladders` and `letra` commands tell a question author where words are missing. A report that silently leaves something out is worse than no report, because the author takes its silence as good news. So the question for these tests is whether they would notice an omission, and at present they mostly would not.

The first ladder test searches `r.out` for three lines: step 1 with `pata tapa`, step 4 with `planeta*` and step 6 with `parentela`. Steps 2, 3 and 5 are not among those lines. Each search is also independent of the others, so the order of the steps is not checked either.

As an example, suppose the tool stops printing the line for step 3, `aaelpt` with `paleta`. The three searches still succeed, because none of them mentions that key. If I search for the six lines of the ladder joined into one string, the same output fails. So does output in which step 5 comes before step 4.

I can derive the lines for the steps that have no check yet. The keys grow by one letter per step, from `aapt` at step 1 to `aaeelnprt` at step 6, and the list has one word each of five, six and eight letters. Sorting the letters of `plata`, `paleta` and `plantear` gives `aalpt`, `aaelpt` and `aaelnprt`. A printed ladder has a word behind each key, so these must be the keys of steps 2, 3 and 5.

I search for one joined block instead of comparing the whole of `r.out`. An exact comparison would also fix any heading or extra line that the tool prints, which is not what these tests are about. The block still requires the six lines to be adjacent and in order, and that is the property an author depends on.

The asterisk deserves a counterpart. `planeta*` shows that a word found only in the bank is marked, but a tool that marked every bank word would print the same thing. I therefore run the ladder twice, once without `planeta` in the list and once with it, and expect the mark only in the first run. The second list is also written from the longest word down, so the order of the steps cannot simply come from the order of the file. In both runs `r.err` must not report ladder 1, since a complete ladder is not a gap, and I add that check to the first ladder test as well.

The existing gap test leaves out the word of eight letters. I add lists that lack the word of five letters and the word of six letters. In both, `parentela` is present, so the message must end right after `aaeelnprt`. A third list lacks `parentela` itself, and then the message must go on with the note that the key itself has no word, the same note that is expected for ladder 2. In these cases neither the first nor the last step may be printed, and the status is 1.

I leave out a list without any word of four letters. The tool probably reports that as a gap too, but the first key is where a ladder starts, and I would want to check how the search treats it before I fix a message for it.

The `letra` cases have a similar weakness. For a wanted number of 3, the table names `AC 4`, `AO 4` and `AC 5`, while the summary speaks of 684 cells. A fault that dropped another pair, or one length, would go unnoticed. The summary is matched from ` of 684` onwards, so the number in front of it, which is the actual result, is not checked. The table also has no row for 1, where a cell with exactly one word must stay out of the list. I add that row: `AC 5 (0):` is listed, and neither `AC 4 ` nor `AO 4 ` is.

Writing out 684 expected lines by hand would be unreadable, so the new test takes the cells from `QuestionSources::letraCells`, which returns every pair with every length. A small function builds the expected line for a cell in the form that the table already uses. For each wanted number from 0 to 4, a cell's line must be present exactly when the cell has fewer words than that, and the number of such cells must stand before `of 684`.

This comparison has a limit. The command probably calls `letraCells` itself, so a mistake inside that function would show on both sides. The comparison pins the filtering, the line format and the count, while the literal lines in the case table pin the words themselves. The bank for this test is `casa`, `saco` and `caso`, split over two files. The pair AC then has three words of four letters and AO has two. With 3 wanted, `AO 4 (2): caso saco` is listed and AC at four letters is not. With 4 wanted, all 684 cells are listed.

Accents and alternatives get literal lines, because there the words themselves are the point. The bank holds `cajón#cajuela` in one theme and `cajon` in another. `letraCells` is documented to count different normalised main answers, so the two rows are one word, `cajon`, and the report must say `AC 5 (1): cajon`. `cajón` takes six bytes in UTF-8, so `AC 6 (0):` guards against measuring bytes instead of letters. `AC 7 (0):` shows that the second alternative, `cajuela`, is not counted.

These tests need more banks, and the present code writes one in two places, once in `LadderFixture` with the header spelled out and once in the `letra` test with `QuestionSources::kHeader`. A third and fourth copy would be poor, so I introduce `writeBank`, which creates the folder, writes the header and appends the rows. Both existing places use it, and their rows stay the same. The header spelled out in `LadderFixture` has the same text as `kHeader`, so the tool reads the same bank as before.

The comment above `LadderFixture` says that one word stands only in the bank. That is no longer true of a list that includes `planeta`, so I reword it to describe what the fixture always holds. No existing check is dropped or loosened, and the tool itself needs no change. If one of the new expectations fails, the tool's behaviour should be examined before the expected text is altered.

@@ -64,7 +64,15 @@
     EXPECT_EQ(dec.out, "Ave que no vuela, de Sudamérica.\n");
 }
 
-// The first ladder's words, one of them only in the small bank of the fixture.
+// Writes one file of Spanish question rows under root, where the commands look for them. The header
+// that opens a source file is added here, so rows holds the questions alone.
+void writeBank(const std::filesystem::path& root, const std::string& name, const std::string& rows) {
+    const std::filesystem::path folder = root / "resources" / "questions" / "ES";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / name) << QuestionSources::kHeader << "\n" << rows;
+}
+
+// A word list and a bank of one question, whose answer, planeta, is a word of the first ladder.
 struct LadderFixture {
     // dir must be declared before list, because members are initialised in declaration order and
     // the path of list is built from dir.
@@ -72,10 +80,7 @@
     std::filesystem::path list = dir / "words.txt";
     LadderFixture(const std::string& words) {
         std::ofstream(list) << words;
-        std::filesystem::create_directories(dir.path() / "resources" / "questions" / "ES");
-        std::ofstream(dir.path() / "resources" / "questions" / "ES" / "01.tsv")
-            << "theme\tletter\trosco\ttimed\tanswer\tclue\n"
-            << "6\tP\t0\t0\tplaneta\tCuerpo celeste que gira alrededor de una estrella.\n";
+        writeBank(dir.path(), "01.tsv", "6\tP\t0\t0\tplaneta\tCuerpo celeste que gira alrededor de una estrella.\n");
     }
     // The word list and the project root are separate arguments, so a word can come from the list,
     // from the question bank under the root, or from both.
@@ -91,10 +96,36 @@
     EXPECT_NE(r.out.find("1\t1\taapt\tpata tapa\ttable\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1\t4\taaelnpt\tplaneta*\ttable\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1\t6\taaeelnprt\tparentela\ttable\n"), std::string::npos) << r.out;
+    // A ladder that is printed is not reported as a gap too.
+    EXPECT_EQ(r.err.find("ladder 1:"), std::string::npos) << r.err;
     // The other ladders have no words in this list: each is reported, and the command fails.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ladder 2: no chain of listed words ends in aadelnopr (the key itself has no word)"),
               std::string::npos);
+}
+
+TEST(ContentToolTest, LaddersPrintTheSixStepsInOrder) {
+    // planeta is always in the bank, and loses its asterisk once the list has it too. The second
+    // list runs from the longest word down: the steps follow the ladder, not the file.
+    const struct {
+        const char* words;
+        const char* fourthStep;
+    } cases[] = {
+        {"pata\ntapa\nplata\npaleta\nplantear\nparentela\n", "planeta*"},
+        {"parentela\nplantear\nplaneta\npaleta\nplata\npata\ntapa\n", "planeta"},
+    };
+    for (const auto& c : cases) {
+        LadderFixture f(c.words);
+        ToolResult r = f.run();
+        const std::string ladder = std::string("1\t1\taapt\tpata tapa\ttable\n"
+                                               "1\t2\taalpt\tplata\ttable\n"
+                                               "1\t3\taaelpt\tpaleta\ttable\n"
+                                               "1\t4\taaelnpt\t") + c.fourthStep + "\ttable\n"
+                                               "1\t5\taaelnprt\tplantear\ttable\n"
+                                               "1\t6\taaeelnprt\tparentela\ttable\n";
+        EXPECT_NE(r.out.find(ladder), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find("ladder 1:"), std::string::npos) << r.err;
+    }
 }
 
 TEST(ContentToolTest, LaddersReportAGapInATableLadder) {
@@ -109,6 +140,26 @@
     EXPECT_EQ(runTool({"ladders", (f.dir / "missing.txt").string()}).status, 1);
 }
 
+TEST(ContentToolTest, LaddersReportOtherGapsAndAMissingLastWord) {
+    const struct {
+        const char* words;
+        const char* afterKey;
+    } cases[] = {
+        {"pata\npaleta\nplantear\nparentela\n", "\n"},  // nothing for five letters
+        {"pata\nplata\nplantear\nparentela\n", "\n"},   // nothing for six letters
+        {"pata\nplata\npaleta\nplantear\n", " (the key itself has no word)"},
+    };
+    for (const auto& c : cases) {
+        LadderFixture f(c.words);
+        ToolResult r = f.run();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.find("1\t1\taapt"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("1\t6\taaeelnprt"), std::string::npos) << r.out;
+        const std::string gap = std::string("ladder 1: no chain of listed words ends in aaeelnprt") + c.afterKey;
+        EXPECT_NE(r.err.find(gap), std::string::npos) << r.err;
+    }
+}
+
 TEST(ContentToolTest, FailuresAndBadUseHaveTheirOwnStatus) {
     ToolResult bad = runTool({"decrypt", "###"});
     EXPECT_EQ(bad.status, 1);
@@ -123,16 +174,14 @@
 
 TEST(ContentToolTest, LetraListsTheCellsShortOfWords) {
     test::TempDir root;
-    std::filesystem::create_directories(root / "resources/questions/ES");
     // casa stands in two themes but counts as one word, and cosa has -1 in the timed column, which
     // withdraws it. That leaves casa and saco for the pair AC at four letters, and saco alone for
     // AO.
-    std::ofstream(root / "resources/questions/ES/a.tsv")
-        << QuestionSources::kHeader << "\n"
-        << "8\tC\t1\t2\tcasa\tVivienda.\n"
-        << "7\tC\t1\t2\tcasa\tDonde se vive.\n"
-        << "15\tS\t1\t2\tsaco\tBolsa grande.\n"
-        << "7\tC\t2\t-1\tcosa\tObjeto.\n";
+    writeBank(root.path(), "a.tsv",
+              "8\tC\t1\t2\tcasa\tVivienda.\n"
+              "7\tC\t1\t2\tcasa\tDonde se vive.\n"
+              "15\tS\t1\t2\tsaco\tBolsa grande.\n"
+              "7\tC\t2\t-1\tcosa\tObjeto.\n");
     const struct {
         const char* wanted;
         std::vector<std::string> listed;
@@ -140,6 +189,7 @@
     } cases[] = {
         {"3", {"AC 4 (2): casa saco\n", "AO 4 (1): saco\n", "AC 5 (0):\n"}, {}},
         {"2", {"AO 4 (1): saco\n"}, {"AC 4 "}},
+        {"1", {"AC 5 (0):\n"}, {"AC 4 ", "AO 4 "}},
         {"0", {" of 684 Letra cells have fewer than 0 different words\n"}, {"AC 5 "}},
     };
     for (const auto& c : cases) {
@@ -153,5 +203,48 @@
     EXPECT_EQ(runTool({"letra"}).status, 2);
 }
 
+// The line the letra command prints for a cell, such as "AC 4 (2): casa saco".
+std::string cellLine(const QuestionSources::LetraCell& cell) {
+    std::string line = cell.pair + " " + std::to_string(cell.length) + " (" + std::to_string(cell.words.size()) + "):";
+    for (const auto& word : cell.words) line += " " + word;
+    return line + "\n";
+}
+
+TEST(ContentToolTest, LetraListsEveryShortCellAndNoOther) {
+    test::TempDir root;
+    // Over both files AC has three words of four letters and AO has two.
+    writeBank(root.path(), "a.tsv", "8\tC\t1\t2\tcasa\tVivienda.\n15\tS\t1\t2\tsaco\tBolsa grande.\n");
+    writeBank(root.path(), "b.tsv", "7\tC\t1\t2\tcaso\tAsunto que se estudia.\n");
+    const auto loaded = QuestionSources::loadFolder(root / "resources/questions/ES", "ES");
+    const auto cells = QuestionSources::letraCells(loaded.rows);
+    ASSERT_EQ(cells.size(), 684u);
+    for (std::size_t wanted = 0; wanted <= 4; ++wanted) {
+        ToolResult r = runTool({"letra", std::to_string(wanted), root.path().string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::size_t shortCells = 0;
+        for (const auto& cell : cells) {
+            const bool isShort = cell.words.size() < wanted;
+            if (isShort) ++shortCells;
+            EXPECT_EQ(r.out.find(cellLine(cell)) != std::string::npos, isShort) << wanted << ": " << cellLine(cell);
+        }
+        const std::string total = std::to_string(shortCells) + " of 684 Letra cells have fewer than " +
+                                  std::to_string(wanted) + " different word";
+        EXPECT_NE(r.out.find(total), std::string::npos) << total;
+    }
+}
+
+TEST(ContentToolTest, LetraCountsNormalisedMainAnswers) {
+    test::TempDir root;
+    // Both rows are the one word cajon, of five letters although "cajón" takes six bytes, and the
+    // second alternative, cajuela, does not count.
+    writeBank(root.path(), "a.tsv",
+              "8\tC\t1\t2\tcajón#cajuela\tParte de un mueble.\n"
+              "7\tC\t1\t2\tcajon\tSe abre tirando.\n");
+    ToolResult r = runTool({"letra", "2", root.path().string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string line : {"AC 5 (1): cajon\n", "AC 6 (0):\n", "AC 7 (0):\n"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace letrario
